Shapes with corners or centres far outside the draw area are worked out in arithmetic that overflows int. A box outline whose top is near the lowest int and whose bottom is on screen loses its bottom row, and a filled triangle with very distant corners can get the wrong winding for the culling mode, so it is culled. Oval outlines and fills overflow in the same way around a distant centre. Box outlines, triangle winding and ovals should come out right for any int coordinates. Shapes at ordinary coordinates must keep exactly the pixels they have today.

The common fault is that these functions accept any int coordinate but subtract or add coordinates in int before anything is clipped. A shape may reach far beyond the draw area and still have a visible part, so clipping afterwards does not help once the sum or difference is already wrong. Signed overflow is also undefined behaviour, so even where the wrapped value happens to do no harm, the compiler owes us nothing.

The box outline is the clearest case. WalkBoxOutline decides whether the bottom row exists with y2 - y1 > 1, and both operands are int. Take x1 = 10, y1 = -2147483600, x2 = 50, y2 = 100 and a draw area of 640 by 480 starting at the origin. The true height is 2147483700, which is more than an int holds. With the usual wraparound the difference becomes -2147483596, the test fails, and the bottom side starts at b instead of b - 1. That side is empty and is dropped, although row 99 is on screen.

With the height taken in 64 bits, the same box gives 2147483700 > 1, and the bottom side is the rectangle 11, 99, 49, 100. The left column 10, 0, 11, 100 and the right column 49, 0, 50, 100 come out as they do today, and the top row is still dropped because it lies far above the area. The width test x2 - x1 > 1 has the same form, so it gets the same treatment.

I could widen only those two differences and leave the rest of the box in float. I prefer to compute all four sides and their clipping in int64_t and convert to float only when calling the sink. An integer side is exact wherever the corner is, whereas adding 1 to a float of large magnitude does nothing. Inside a draw area of ordinary size every edge is a small whole number that float holds exactly, so the sink receives the same values as before. The order of the sides and the rule that drops empty ones stay too.

The filled triangle fails more visibly. TriangleShapePoints computes int64_t{x2 - x1}, which widens the result after the int subtraction has already overflowed. The factors y3 - y1 and y2 - y1 are plain int differences as well. The sign of cross decides whether the second and third corners are swapped, so a wrong sign hands the device a triangle that the culling mode rejects.

For example, take the corners (-2000000000, 0), (2000000000, 0) and (0, 1000) with cull_mode 1. The true x2 - x1 is 4000000000, but it wraps to -294967296, so cross becomes -294967296000 and the corners are swapped. The correct value is 4000000000000, which is positive, so mode 1 must leave the order alone. With cull_mode 2 the mistake is reversed: the present lines keep the order, and the correct value asks for the swap.

Widening the operands to int64_t is not quite enough here. A difference of two ints needs 33 signed bits, the product of two such differences needs up to 66, and then two products are subtracted. The circle walk header, which this code already uses, has a 128-bit type called Wide for exactly this sort of exact square, so I take the signed area in that. A double would also avoid the overflow, but it could round a nearly degenerate triangle to zero or to the wrong sign. The comparisons with zero stay as they are, so a triangle of no area is still swapped in both culling modes.

The ovals have the weakness in two forms. The outline adds cx + px and cy + py as ints, and only the result is widened for AddShapePoint, which already takes int64_t. In the wide case the fill passes cx - w.R and cx + w.R to runs.Add as int sums. The other runs are computed in 64 bits, because w.M and w.m are int64_t, but they are then narrowed with static_cast<int>, which wraps without any sign of trouble.

I should not overstate the visible effect for ovals. Radii are limited to 32767, so a wrapped coordinate lands close to the opposite end of the int range, and a draw area of screen size probably never reaches there. With cx = 2147483600 and R = 100, the right end of the centre run is 2147483700, which wraps to -2147483596. Its left end, 2147483500, is then the larger of the two, and the run is discarded. The result happens to be right, but it rests on undefined behaviour, and I want it to follow from the arithmetic instead.

For the outline, the remedy is to keep the centre in x0 and y0 as int64_t and to let OvalWalk::At give its offsets in 64 bits. Its two casts to int then have no purpose. AddShapePoint compares with the area before it narrows, so the points need no further care. The walk still visits the same offsets in the same order, and only the addition of the centre changes.

The fills need a different step, because ShapeRowRuns::Add takes ints and its declaration has to stay as it is for other callers. WalkCircleFill already deals with this by clamping each end to one pixel beyond the area before calling Add. I move that idea into one helper, AddShapeRun, which both fills use. It drops a row outside the area while the row is still 64 bits wide, and then holds each end inside the int range.

I clamp to the limits of int rather than to the area's edges, because Add already cuts a run to the area. Holding an end at an int limit does not change which side of the area it lies on, unless the area itself began at the lowest int, which no real draw area does. It also means the helper does not depend on the area having a sensible width, whereas std::clamp needs its bounds in order. For circles, the ends that reach the sink are the same, since Add takes the same maximum and minimum against the area either way.

One oval detail needs checking. The loop in the wide fill can take a last step after which w.M is -1, and if w.m changes in that step, the run has its left end two columns to the right of its right end. Today Add rejects it because left > right. The helper keeps that order unless both ends are held at the same limit, and such a run lies beside the area and is rejected anyway. So no stray pixel appears on the last row.

Tests should pin the box above with its bottom row present, along with the same box mirrored by swapping y1 and y2, since the corners are put in order first. They should check the far triangle in both culling modes. Ovals centred near both ends of the int range should give no points or runs in a screen-sized area, ideally under the undefined behaviour sanitizer. An ordinary oval and circle fill should be compared run for run with their present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "media/graphics/shape_draw.h"
@@ -25,6 +26,31 @@
   map_[y - first_row_] = 1;
   sink_(y, std::max(left, area_.left), std::min(right, area_.right - 1));
 }
+
+namespace {
+
+// Adds a run worked out in 64 bits. A row outside the area is dropped before it is narrowed;
+// ends beyond the int range are held at its limits, which keeps the run's place against the
+// area unchanged.
+void AddShapeRun(ShapeRowRuns& runs, int64_t y, int64_t left, int64_t right) {
+  const IntRect& area = runs.area();
+  if (y < area.top || y >= area.bottom) return;
+  const auto column = [](int64_t x) {
+    return static_cast<int>(
+        std::clamp<int64_t>(x, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  };
+  runs.Add(static_cast<int>(y), column(left), column(right));
+}
+
+// Twice the signed area of a triangle, whose sign tells which way its corners run. A difference
+// of two ints takes 33 bits and a product of two such differences 66, so all of it is wide.
+circle_walk::Wide TwiceSignedArea(int x1, int y1, int x2, int y2, int x3, int y3) {
+  const circle_walk::Wide ax = circle_walk::Wide{x2} - x1, ay = circle_walk::Wide{y2} - y1;
+  const circle_walk::Wide bx = circle_walk::Wide{x3} - x1, by = circle_walk::Wide{y3} - y1;
+  return ax * by - bx * ay;
+}
+
+}  // namespace
 
 void AddShapePoint(const IntRect& area, const ShapePointSink& sink, int64_t x, int64_t y) {
   if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
@@ -58,18 +84,13 @@
   const IntRect& area = runs.area();
   const int64_t x0 = cx, y0 = cy, radius = r;
   const circle_walk::Walk walk(radius);
-  // Ends beyond the area are held one pixel past it, which keeps them in the int range and
-  // the run's place against the area unchanged.
-  const auto column = [&](int64_t x) {
-    return static_cast<int>(std::clamp<int64_t>(x, int64_t{area.left} - 1, area.right));
-  };
   for (int64_t y = area.top; y < area.bottom; ++y) {
     // The centre row takes the whole width at column 0, and for radii up to 1 the top and
     // bottom rows their single column; every other row its widest run of the walk.
     int64_t width = y == y0 ? radius : -1;
     if (radius <= 1 && (y == y0 + radius || y == y0 - radius)) width = std::max<int64_t>(width, 0);
     width = std::max({width, walk.WidestAt(y - y0), walk.WidestAt(y0 - y)});
-    if (width >= 0) runs.Add(static_cast<int>(y), column(x0 - width), column(x0 + width));
+    if (width >= 0) AddShapeRun(runs, y, x0 - width, x0 + width);
   }
 }
 
@@ -127,9 +148,9 @@
     }
   }
   // The offset of a point `along` the major axis and `across` it, as x and y.
-  void At(int64_t along, int64_t across, int* px, int* py) const {
-    *px = static_cast<int>(wide ? along : across);
-    *py = static_cast<int>(wide ? across : along);
+  void At(int64_t along, int64_t across, int64_t* px, int64_t* py) const {
+    *px = wide ? along : across;
+    *py = wide ? across : along;
   }
   bool wide;
   int R, r;
@@ -142,10 +163,12 @@
 
 void WalkOvalOutline(int cx, int cy, int rx, int ry, const IntRect& area, const ShapePointSink& sink) {
   OvalWalk w(rx, ry);
-  int px, py;
+  // The centre in 64 bits: a point beside a far centre may lie beyond the int range.
+  const int64_t x0 = cx, y0 = cy;
   const auto point = [&](int64_t along, int64_t across) {
+    int64_t px, py;
     w.At(along, across, &px, &py);
-    AddShapePoint(area, sink, cx + px, cy + py);
+    AddShapePoint(area, sink, x0 + px, y0 + py);
   };
   point(-w.R, 0);
   point(w.R, 0);
@@ -162,22 +185,23 @@
 
 void WalkOvalFill(int cx, int cy, int rx, int ry, ShapeRowRuns& runs) {
   OvalWalk w(rx, ry);
+  const int64_t x0 = cx, y0 = cy;
+  // The runs reaching `half` to either side of the centre, on the rows `offset` above and
+  // below it.
+  const auto both_rows = [&](int64_t offset, int64_t half) {
+    AddShapeRun(runs, y0 - offset, x0 - half, x0 + half);
+    AddShapeRun(runs, y0 + offset, x0 - half, x0 + half);
+  };
   if (w.wide) {
-    runs.Add(cy, cx - w.R, cx + w.R);
+    AddShapeRun(runs, y0, x0 - w.R, x0 + w.R);
     while (w.M >= 0) {
       const int64_t old_m = w.m;
       w.Step();
-      if (w.m != old_m) {
-        runs.Add(static_cast<int>(cy - w.m), static_cast<int>(cx - w.M), static_cast<int>(cx + w.M));
-        runs.Add(static_cast<int>(cy + w.m), static_cast<int>(cx - w.M), static_cast<int>(cx + w.M));
-      }
+      if (w.m != old_m) both_rows(w.m, w.M);
     }
   } else {
     while (w.M >= 0) {
-      if (w.d >= 0) {
-        runs.Add(static_cast<int>(cy - w.M), static_cast<int>(cx - w.m), static_cast<int>(cx + w.m));
-        runs.Add(static_cast<int>(cy + w.M), static_cast<int>(cx - w.m), static_cast<int>(cx + w.m));
-      }
+      if (w.d >= 0) both_rows(w.M, w.m);
       w.Step();
     }
   }
@@ -215,20 +239,23 @@
 void WalkBoxOutline(int x1, int y1, int x2, int y2, const IntRect& area, const ShapeRectSink& sink) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  const float l = static_cast<float>(x1), t = static_cast<float>(y1), r = static_cast<float>(x2),
-              b = static_cast<float>(y2);
+  // The sides are placed and cut in 64 bits: the width or height of a box with a far corner
+  // may lie beyond the int range.
+  const int64_t l = x1, t = y1, r = x2, b = y2;
   // A box one pixel wide has no left column beside its right one, one pixel high no bottom row
   // under its top one: no pixel is drawn twice.
-  const float all[4][4] = {{l, t, r, t + 1},
-                           {r - 1, t + 1, r, b},
-                           {l, t + 1, x2 - x1 > 1 ? l + 1 : l, b},
-                           {l + 1, y2 - y1 > 1 ? b - 1 : b, r - 1, b}};
+  const int64_t all[4][4] = {{l, t, r, t + 1},
+                             {r - 1, t + 1, r, b},
+                             {l, t + 1, r - l > 1 ? l + 1 : l, b},
+                             {l + 1, b - t > 1 ? b - 1 : b, r - 1, b}};
   for (const auto& side : all) {
-    const float left = std::max(side[0], static_cast<float>(area.left));
-    const float top = std::max(side[1], static_cast<float>(area.top));
-    const float right = std::min(side[2], static_cast<float>(area.right));
-    const float bottom = std::min(side[3], static_cast<float>(area.bottom));
-    if (left < right && top < bottom) sink(left, top, right, bottom);
+    const int64_t left = std::max<int64_t>(side[0], area.left);
+    const int64_t top = std::max<int64_t>(side[1], area.top);
+    const int64_t right = std::min<int64_t>(side[2], area.right);
+    const int64_t bottom = std::min<int64_t>(side[3], area.bottom);
+    if (left < right && top < bottom)
+      sink(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+           static_cast<float>(bottom));
   }
 }
 
@@ -240,7 +267,7 @@
     std::copy(std::begin(sides), std::end(sides), xy);
     return 6;
   }
-  const int64_t cross = int64_t{x2 - x1} * (y3 - y1) - int64_t{x3 - x1} * (y2 - y1);
+  const circle_walk::Wide cross = TwiceSignedArea(x1, y1, x2, y2, x3, y3);
   const bool swap = (cull_mode == 1 && cross <= 0) || (cull_mode == 2 && cross >= 0);
   const float wound[6] = {p[0], p[1], swap ? p[4] : p[2], swap ? p[5] : p[3], swap ? p[2] : p[4], swap ? p[3] : p[5]};
   std::copy(std::begin(wound), std::end(wound), xy);
